The animation tests exercise two-letter frame codes, but none reaches a step past 676, where those codes run out and three-letter ones begin. An error there could give two steps the same file or play the frames out of order. Please cover that boundary in the frame names, and cover a run on a longer animation whose last step needs a three-letter code.

Frame files are named by a prefix plus a letter code for the step number, and the check in AnimationNames asks FrameBase for step 27 only, expecting the prefix followed by "ba". That proves the carry from the first 26 codes to the next, but says nothing about the other end of the two-letter range. There are 26 * 26 = 676 two-letter codes, so step 676 should be "zz" and step 677 has to be something else. In this program, FrameSuffix promises "aaa" for step 677, and FrameBase is the prefix followed by that suffix.

The likely mistake at this boundary is a count that wraps around. Step 700 would then get index 699 modulo 676, which is 23 and therefore "ax", the code of step 24. The correct answer is different: step 677 is "aaa", step 700 lies 23 places later, and its code is "aax". With the present FrameBase(27) check alone, a wrapping count would pass unnoticed, because index 26 gives "ba" either way. Checking 676 and 677 for each scene name in the table catches it, and also shows that the prefix is the same whether two or three letters follow it. For /p/mol.pov the expected results are /p/mol000zz and /p/mol000aaa.

Names alone do not show that a run uses them properly, so I also want a run that goes past the boundary. A model of 700 steps with skip size 100 gives steps 1, 101, 201, 301, 401, 501 and 601, and answering Yes to the last-step question adds step 700. That is eight frames, with the codes aa, dw, hs, lo, pk, tg, xc and aax. Running every step instead would probably be refused by the frame limit, and would be slower without proving more. The large skip size keeps the test small while still reaching a three-letter code.

The order in listfile.dat matters most here. Sorted by name, mol000aax comes directly after mol000aa, so a list built from a sorted directory would play the last step second. The test therefore builds the expected list in step order and compares the whole text, including the CR LF endings. It also checks that each scene file exists and that the directory holds exactly those eight plus the list and the script, so neither an overwritten frame nor a stray one goes unseen.

Calling FrameSuffix directly would be shorter, but it would leave out the prefix and the run, which are what these tests are about. FileExists, FilesIn and ReadText already provide what the checks need, so no new helper or include is required. The expectations follow from the documented naming rule, and the program itself needs no change.

@@ -496,6 +496,29 @@
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 }
 
+// The two-letter codes end with step 676, and later steps take codes of three letters. A count that
+// started again at aa would give step 700 the code ax, which belongs to step 24.
+TEST_F(GoCommandTest, StepsPastTheTwoLetterCodesTakeThreeLetters) {
+  // 700 steps every hundredth step, with the last: steps 1, 101 .. 601 and 700.
+  job.MakeAnimation = true;
+  model = test::MakeSteps(700);
+  dialogs.promptAnswers = {"100"};
+  dialogs.answers = {Answer::Yes};
+  EXPECT_EQ(Run(), GoOutcome::Done);
+  // Step 677 is aaa, so step 700, 23 steps later, is aax.
+  const std::vector<std::string> codes = {"aa", "dw", "hs", "lo", "pk", "tg", "xc", "aax"};
+  std::string list;
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(FileExists(Scene("mol000" + code + ".pov"))) << code;
+    list += "file '" + Scene("mol000" + code + ".tga") + "'\r\n";
+  }
+  // The scene files plus the list and the script, and nothing else.
+  EXPECT_EQ(FilesIn(sceneDir).size(), codes.size() + 2U);
+  // Sorted by name, aax would follow aa and the last step would play second. The list has to keep
+  // the order of the steps.
+  EXPECT_EQ(ReadText(Scene("listfile.dat")), list);
+}
+
 // A name of up to eight characters is extended by 000 and cut to six, so that the two-letter code
 // brings it to eight: abcdefg becomes abcdefg000 and then abcdef. Characters are counted, not
 // bytes, so a multi-byte character is never split.
@@ -525,6 +548,10 @@
     EXPECT_EQ(names.animation, std::string(c.base) + ".gif");
     // Index 27 is 1 * 26 + 1, which gives ba.
     EXPECT_EQ(names.FrameBase(27), std::string(c.prefix) + "ba");
+    // 676 is 26 * 26, the last step with a two-letter code. The next code has three letters, and
+    // the prefix stays the same for it.
+    EXPECT_EQ(names.FrameBase(676), std::string(c.prefix) + "zz");
+    EXPECT_EQ(names.FrameBase(677), std::string(c.prefix) + "aaa");
   }
   // The list has a fixed name next to the scene, so two animations in one directory share it.
   EXPECT_EQ(AnimationNamesFor("/p/mol.pov").listFile, "/p/listfile.dat");
